The alert stacking test can report that the OK button is on top when it is not. Its check for "this window is the alert, or a frame around it" also accepts the root window, which contains everything, and any window tree listing an id that merely begins with the alert's. The test also never confirms that the panel covers the main window before the alert opens, or that it gives way, so it could pass with nothing to rise above. Make the check accept just the window itself or its frames, cover that check with a test, and have the alert test establish both conditions.

The alert test rests on one verdict: `seen.okOnTop`, which is `holds(windowAt(centre), box->winId())`. If `holds` says yes too easily, the test keeps passing while the panel hides the button, which is the very failure it exists to catch. So I start with what `holds` accepts today.

It first compares the decimal id with `inner` and returns true on a match. Otherwise it runs `xwininfo -tree` on the window found under the point and searches the whole output for "0x" followed by the hexadecimal form of `inner`. That is a plain substring search over a listing of every descendant, plus the lines that name the root window and the parent. It was meant to recognise a window manager's frame around a client window, but it recognises more than that.

The first false positive is the root window. Suppose the root is 0x4f2, which is 1266 in decimal, and the lookup gives "1266" because no window covers the point. The tree of the root lists all the windows on the display, the alert among them, so `holds("1266", box->winId())` is true for any alert that exists, wherever it is. The comment promises a frame around a client window, and the root is not one.

The second is the unbounded search. With `inner` equal to 0x1e0001, a listing that contains 0x1e00012 also contains the text "0x1e0001", so an unrelated window passes. Ids of one client probably have the same number of digits most of the time, so this is rarer than the root case, but a check that depends on the width of ids is not one I want to keep.

I could patch the present form by rejecting the root and putting a word boundary after the id. The search would still run over a listing that mixes descendants, titles, the root and the parent, though, and each of those needs its own exception. The question is really about ancestors: is `window` the same as `inner`, or does it enclose `inner` below the root? Climbing from `inner` to its parent, and on until the parent is the root, answers exactly that, and it compares whole numbers rather than text.

For the climb I need two facts about a window, its parent and the root, and `xwininfo -children` prints both on lines of their own, "Root window id:" and "Parent window id:". A small helper, `surroundingsOf`, reads the fourth word of those lines as a number. Base 0 in `toULongLong` lets the "0x" prefix choose hexadecimal. When the tool prints nothing, both ids stay 0. The new `holds` treats a parent equal to the root as the end of the climb, so that case ends the loop with false instead of spinning.

With the same examples, `holds("1266", inner)` climbs from the alert to its frame, finds that the frame's parent is the root, stops, and returns false. A window that only shares leading digits is never equal to any id on the way, so it gives false as well. The alert's own id gives true before any process runs, and the id of its frame gives true after one step. An empty string converts to 0, and the loop never compares against 0, so it still gives false as the `isEmpty` test does now. A child window of `inner` passes today, because the listing names its parent, and it no longer passes. That agrees with the comment, and the alert's widgets are probably not native windows of their own, so the verdict for the real alert does not depend on it.

A sound `holds` is not enough, because the scenario around it is assumed rather than checked. The test sets the panel's geometry, calls `raise()` and goes straight on to the alert. If the panel were not on top at that moment, the OK button would be visible for a reason that has nothing to do with `DialogWatch`. I therefore wait until the window at the middle of the main window's frame is the panel, using the same `windowAt` and `holds`. The geometry extends that frame by 40 pixels on every side, so its middle lies well inside the panel. It has to be a wait and not a single look, since the X server may handle the move and the raise a little later.

The other assumption is that the panel gives way. Near the end the test waits for `!panel.yielding()`, but that also holds if the panel never yielded at all. `DialogWatch` makes the panel yield while an open dialog overlaps it, so recording `panel.yielding()` while the alert is up shows both that the alert really opened over the panel and that the mechanism under test acted. I read it after the existing 700 ms wait and before the Return key is sent, because the key closes the alert and the panel then comes back.

I considered comparing the panel's geometry with the button's centre instead. That would repeat the overlap rule in the test and still say nothing about whether the panel reacted. `yielding()` is the more direct statement, and the existing check for its end gains meaning once its beginning is established.

`holds` now carries enough logic to deserve a test of its own, and it needs the same real server and window manager. Two plain widgets are enough. Once one of them has a parent other than the root, its own id and its parent must be accepted, while the root, the other widget's id and an empty string must be refused. The root assertion is the one that the present search fails. I cannot choose window ids, so the shared-prefix case is covered by the numeric comparison rather than by a case of its own.

That test has to wait for the frame, because the window manager reparents a window in its own time and an exposed window might not be framed at the instant I ask. If `xwininfo` is missing, both ids are 0 and equal, so the wait runs out and the test fails instead of passing on empty data. All the existing expectations on the alert's title, text and closing stay, and only the test's own helpers and checks change.

@@ -44,19 +44,48 @@
     return {};
 }
 
-// Whether `window` is `inner` or holds it (a frame around a client window).
+struct Surroundings {
+    WId root = 0;
+    WId parent = 0;
+};
+
+// The root window and the window's parent, as xwininfo names them; 0 where it names none.
+Surroundings surroundingsOf(WId window)
+{
+    Surroundings found;
+    const QString out = run("xwininfo", { "-children", "-id", QString::number(window) });
+    for (const QString& line : out.split('\n')) {
+        const QString text = line.trimmed();
+        // As in "Parent window id: 0x60001f (has no name)".
+        const WId id = text.section(' ', 3, 3).toULongLong(nullptr, 0);
+        if (text.startsWith("Root window id:"))
+            found.root = id;
+        else if (text.startsWith("Parent window id:"))
+            found.parent = id;
+    }
+    return found;
+}
+
+// Whether `window` is `inner` or holds it (a frame around a client window). The root window,
+// which holds every window, does not count.
 bool holds(const QString& window, WId inner)
 {
-    if (window == QString::number(inner))
-        return true;
-    return !window.isEmpty()
-        && run("xwininfo", { "-tree", "-id", window }).contains("0x" + QString::number(inner, 16));
+    const WId wanted = window.toULongLong();
+    WId at = inner;
+    while (at != 0) {
+        if (at == wanted)
+            return true;
+        const Surroundings around = surroundingsOf(at);
+        at = around.parent == around.root ? 0 : around.parent;
+    }
+    return false;
 }
 
 struct SeenAlert {
     bool shown = false;
     QString title, informative;
     bool okOnTop = false;
+    bool panelYielded = false;
     bool closedByKey = false;
 };
 
@@ -81,6 +110,9 @@
     QTest::qWait(500);
     panel.setGeometry(windows.mainWindow().frameGeometry().adjusted(-40, -40, 40, 40));
     panel.raise();
+    // The panel has to be on top there, or the alert would have nothing to rise above.
+    const QPoint middle = windows.mainWindow().frameGeometry().center();
+    ASSERT_TRUE(waitUntil([&] { return holds(windowAt(middle), panel.winId()); }));
 
     SeenAlert seen;
     QTimer poll;
@@ -103,6 +135,7 @@
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         const QPoint centre = ok->mapToGlobal(ok->rect().center());
         seen.okOnTop = holds(windowAt(centre), box->winId());
+        seen.panelYielded = panel.yielding();
         QProcess::execute("xdotool", { "key", "--clearmodifiers", "Return" });
         seen.closedByKey = waitUntil([box] { return !box->isVisible(); }, 3000);
         poll.start(3000);
@@ -112,6 +145,8 @@
     poll.stop();
 
     ASSERT_TRUE(seen.shown);
+    // The alert opened over the panel, which gave way to it.
+    EXPECT_TRUE(seen.panelYielded);
     // The alert itself is under its OK button, not the panel.
     EXPECT_TRUE(seen.okOnTop);
     EXPECT_TRUE(seen.closedByKey);
@@ -124,4 +159,26 @@
     EXPECT_EQ(windows.sync().seekBar().labelText(), "no subtitles");
 }
 
+// The check the test above rests on.
+TEST(DialogWatch, TheStackingCheckTakesAWindowOrItsFrameButNotTheRoot)
+{
+    QWidget window, neighbour;
+    window.show();
+    neighbour.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&neighbour));
+    // The window manager frames a window in its own time.
+    Surroundings around;
+    ASSERT_TRUE(waitUntil([&] {
+        around = surroundingsOf(window.winId());
+        return around.parent != around.root;
+    }));
+
+    EXPECT_TRUE(holds(QString::number(window.winId()), window.winId()));
+    EXPECT_TRUE(holds(QString::number(around.parent), window.winId()));
+    EXPECT_FALSE(holds(QString::number(around.root), window.winId()));
+    EXPECT_FALSE(holds(QString::number(neighbour.winId()), window.winId()));
+    EXPECT_FALSE(holds(QString(), window.winId()));
+}
+
 } // namespace
